The native test of the offset scan no longer matches the interface it exercises. It builds a table type with field names that the headers do not declare, takes its reference from a chain loop that `coverage.hpp` does not offer, and calls `scan_offsets()` without the stop check or a look at its return value. As written it cannot compile, so the bit-for-bit guarantee goes unchecked. Bring it back in line with the current interface, keeping the comparison as strict as it is. Also cover the stop contract: a long scan finishes with correct results when its check lets it continue, and reports a stop when the check asks for one.

The test compares `scan_offsets()` with a slow reference that shifts every subtitle bound, converts it through `seconds_of` and runs an overlap loop for each offset. That idea is sound, but the code around it addresses an interface that the headers do not have. `plain_scan` takes a `corvela::ShiftScan` and reads `speech`, `speech_len`, `subtitle_us` and `subtitle_len`. The tables that `scan_offsets()` accepts are `corvela::OffsetTables`, whose members are `c_base`, `base_len`, `base_total`, `c_other_us` and `other_len`. Only `base_total` agrees.

Two more mismatches sit next to that one. The reference calls `overlap_ratio_chain`, while `coverage.hpp` declares `overlap_ratio` and `overlap_ratio_pairs` and no chain function. The call to `scan_offsets()` passes five arguments, but the declaration takes a sixth, a `StopCheck*` with no default value. Its `bool` result is also ignored, although false means that the results are incomplete. The type name and the missing argument are each enough to stop compilation, so the bit comparison below the call protects nothing today.

For the reference I choose `overlap_ratio_pairs`. The header describes it as the plain double loop over every pair and as the reference engine, which is the role `plain_scan` needs. `overlap_ratio` would compile too, but it chooses an engine itself, so a fault in an engine that the scan also uses could appear on both sides of the comparison and cancel out. The exactness contract in `coverage.hpp` requires every engine to produce the same rounded additions in the same order, so a bit comparison against the pair loop is a fair demand. The largest table has 300 rows on each side, which makes 90,000 pairs per offset, and that is affordable for 25 offsets.

The tables in the parametrised test need only the new type name. The initialiser already lists the speech pointer, its row count, the total, the subtitle pointer and its row count, and `OffsetTables` declares its members in that order. I pass `nullptr` as the check there, which the declaration allows, and assert that the scan returns true. Without that assertion an early return would surface only as a puzzling bit mismatch. The loop that compares `got` with `due` stays exactly as strict as it is.

Fixing compilation alone would leave the sixth parameter and the false return without any coverage in this test, and they are the parts of the contract that the old call did not know about. I therefore add a small check class that counts how often it is asked and gives a fixed answer. It derives from `StopCheck`, whose destructor is protected and not virtual, so I mark the class `final` and only ever create it on the stack.

The amount of work matters in that test. `WorkMeter` consults the check only once `kQuantum` units, 2**18, have been charged, so a scan of 25 offsets over a small table might never ask, and a stopping check would then prove nothing. I use `kQuantum + 1` offsets over two rows a side. The scan probably charges at least one unit per offset, since it is documented to ask between offsets. If so, the check is reached even when the charge comes only between consecutive offsets. That charging lives in the scan's implementation and should be confirmed when the test first runs.

The fixed tables are easy to verify by hand. Speech covers 0 to 10 and 20 to 30 seconds, and subtitles cover 5 to 15 and 22 to 26 seconds. At offset 0 the first pair contributes 5 seconds and the last contributes 4, so the ratio is 9 / 20, or 0.45. At the last offset, 262,144 microseconds, the first overlap shrinks to 4.737856 seconds while the second is still 4, which gives about 0.4368928. With the present lines neither value can be computed, because the file does not compile. With the new ones both come from `plain_scan` and must match the scan bit for bit.

The test pins both answers of the check. When it never asks for a stop, the scan must return true, must have asked at least once, and must give the reference bits for every offset, so consulting the check cannot disturb the results. When it always asks for a stop, the scan must return false. I compare no ratios after a stop, because the declaration calls the results incomplete and does not say which entries have been written.

The comments need the same care. The file's opening comment and the one above `plain_scan` both name the chain loop, and the comment on the `shifted` buffer refers to `subtitle_len`, so all three change along with the code. I include `stop_check.hpp` directly, because the test now names `StopCheck` and `WorkMeter` itself. The three spans and the random tables are left alone, since the interface mismatch has no bearing on them.

@@ -1,5 +1,6 @@
 // scan_offsets() against the plain way: every bound shifted and converted through seconds_of,
-// then the chain loop. Covers the double-addition shortcut for small counts and the exact path.
+// then the plain pair loop. Covers the double-addition shortcut for small counts, the exact path,
+// and long scans whose stop check lets them finish or ends them.
 #include "offset_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "coverage.hpp"
+#include "stop_check.hpp"
 #include "table_helpers.hpp"
 
 namespace {
@@ -16,20 +18,20 @@
 using corvela::Microseconds;
 
 // Reference result, one ratio per offset in the order given: every start and end of each subtitle
-// row is shifted by the offset, converted through seconds_of, and the chain loop runs on the
-// shifted copy.
-std::vector<double> plain_scan(const corvela::ShiftScan& scan,
+// row is shifted by the offset, converted through seconds_of, and the pair loop, the reference
+// engine, runs on the shifted copy.
+std::vector<double> plain_scan(const corvela::OffsetTables& scan,
                                const std::vector<Microseconds>& offsets) {
     std::vector<double> out;
-    // Holds both bounds of each subtitle row, so it is twice subtitle_len long; it is overwritten
+    // Holds both bounds of each subtitle row, so it is twice other_len long; it is overwritten
     // for each offset.
-    std::vector<double> shifted(2 * scan.subtitle_len);
+    std::vector<double> shifted(2 * scan.other_len);
     for (const Microseconds offset : offsets) {
         for (std::size_t j = 0; j < shifted.size(); ++j) {
-            shifted[j] = corvela::seconds_of(scan.subtitle_us[j] + offset);
+            shifted[j] = corvela::seconds_of(scan.c_other_us[j] + offset);
         }
-        out.push_back(corvela::overlap_ratio_chain(scan.speech, scan.speech_len, shifted.data(),
-                                                   scan.subtitle_len, scan.base_total));
+        out.push_back(corvela::overlap_ratio_pairs(scan.c_base, scan.base_len, shifted.data(),
+                                                   scan.other_len, scan.base_total));
     }
     return out;
 }
@@ -65,10 +67,12 @@
             // Odd k draws from the full range, even k from a millionth of it.
             offsets.push_back(count(rng) / (k % 2 ? 1 : 1000000));
         }
-        const corvela::ShiftScan scan{speech.data(), rows, total, subtitles.data(), rows};
+        const corvela::OffsetTables scan{speech.data(), rows, total, subtitles.data(), rows};
         std::vector<double> work(corvela::scan_work_doubles(rows));
         std::vector<double> got(offsets.size());
-        corvela::scan_offsets(scan, offsets.data(), offsets.size(), work.data(), got.data());
+        // Without a check the scan always runs to its end.
+        ASSERT_TRUE(corvela::scan_offsets(scan, offsets.data(), offsets.size(), work.data(),
+                                          got.data(), nullptr));
         const std::vector<double> due = plain_scan(scan, offsets);
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             // Comparing bit patterns makes a difference in the sign of a zero fail the test.
@@ -82,4 +86,47 @@
                          ::testing::Values(std::int64_t{1} << 40, std::int64_t{1} << 52,
                                            std::int64_t{1} << 62));
 
+// Always gives the same answer and counts how often it is asked.
+class CountingCheck final : public corvela::StopCheck {
+public:
+    explicit CountingCheck(bool stop) : stop_(stop) {}
+
+    bool stop_requested() override {
+        ++asked;
+        return stop_;
+    }
+
+    int asked = 0;
+
+private:
+    bool stop_;
+};
+
+TEST(OffsetScanStop, EndsEarlyOnlyWhenTheCheckSaysStop) {
+    const std::vector<double> speech{0.0, 10.0, 20.0, 30.0};
+    const std::vector<Microseconds> subtitles{5000000, 15000000, 22000000, 26000000};
+    const corvela::OffsetTables scan{speech.data(), 2, 20.0, subtitles.data(), 2};
+    // More offsets than a quantum has units, so that the check is asked even on tiny tables.
+    std::vector<Microseconds> offsets;
+    for (std::size_t k = 0; k <= corvela::WorkMeter::kQuantum; ++k) {
+        offsets.push_back(static_cast<Microseconds>(k));
+    }
+    std::vector<double> work(corvela::scan_work_doubles(2));
+    std::vector<double> got(offsets.size());
+
+    CountingCheck go_on(false);
+    ASSERT_TRUE(corvela::scan_offsets(scan, offsets.data(), offsets.size(), work.data(),
+                                      got.data(), &go_on));
+    EXPECT_GT(go_on.asked, 0);
+    const std::vector<double> due = plain_scan(scan, offsets);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        ASSERT_EQ(corvela_test::bits(got[k]), corvela_test::bits(due[k])) << k;
+    }
+
+    // The results of a stopped scan are incomplete, so only the return value is checked.
+    CountingCheck stop(true);
+    EXPECT_FALSE(corvela::scan_offsets(scan, offsets.data(), offsets.size(), work.data(),
+                                       got.data(), &stop));
+}
+
 }  // namespace
